A file watch can wrongly report that a file has not changed after something is mounted or unmounted on the file's path. If a drive is mounted over a watched folder, the path names a different file, or a file where there was none, yet the answer stays "not changed" and the caller keeps its old contents. A file that is itself a mount point is also trusted when it lives on a network or FUSE file system. A mount or unmount should count as a possible change, and such a file should not be trusted.

FileChangeWatch promises that `mayHaveChanged()` returns false only when the path still names the same, unmodified file. The present `collect()` rests that promise entirely on inotify: it asks `FIONREAD` how many bytes are queued and returns at once when the count is zero. That works for writes, renames and deletions, which the kernel queues for the watched folder or file. It does not work for mounts, because placing a file system on a folder changes no entry in the folder's parent and sends inotify nothing.

Take `/mnt/data/book.db`, where `/mnt/data` is an empty folder on ext4 and the path is already being watched. The watches cover `/`, `/mnt` and `/mnt/data`, and `book.db` does not exist yet. Now a disk holding `book.db` is mounted on `/mnt/data`. With the present lines `queued` is 0, `collect()` returns, no watch is marked, and the question is answered with false. The watch still sits on the covered folder, so later writes to the real `book.db` go unnoticed as well. `inifile.cpp` uses this answer when it deals with a settings file, so it probably keeps stale contents until something else touches the path.

Unmounting has the same weakness in part. When a file system really goes away, the kernel drops the watches on it and says so with `IN_IGNORED`. A bind mount can be removed while its file system stays mounted elsewhere, however, and then the watches remain valid on folders that the path no longer reaches. I want one mechanism that covers both directions instead of relying on that side effect.

The kernel does announce mount changes, only in another place. An open descriptor on `/proc/self/mountinfo` reports `POLLPRI` together with `POLLERR` from `poll()` once the mount table has changed since the descriptor was opened or last polled. The poll itself clears the condition, so the file need not be read. I can therefore put both descriptors into one `poll()` call with a zero timeout: `POLLIN` for the inotify queue and `POLLPRI` for the mount table. This call replaces the `FIONREAD` ioctl, so a quiet question still costs one system call in `collect()`. That matters because the class exists to be cheaper than looking at the file.

When the mount table has changed, I treat it exactly as `deliver()` treats `IN_Q_OVERFLOW`: every watch is marked as changed with stale level 0, so its path is watched anew from `/`. The loop that does this moves into `markAllChanged()`, and both cases call it. In the example, the first question after the mount gets true, and the watches are set up again along the path as it now stands. If the new file system is not one that `isLocalFileSystem` accepts, setting up the watches fails and the path is no longer trusted, which is the right outcome for a network mount.

I considered finding out which watches a mount actually concerns, by parsing the table or by comparing device numbers at each level. Either would add code and state to avoid one extra look at each file after a rare event. A mount elsewhere on the machine now yields one unneeded "may have changed", which the contract allows, whereas a wrong false is not allowed. Comparing devices on every question would also cost a `stat` per level, which defeats the purpose.

The second hole is in `addWatches`. A single file can be a mount point, as with a bind-mounted configuration file, and its file system can then differ from that of its folder. The present last line adds the watch for any regular file without asking where that file lives. Suppose `/srv/app.ini` sits in an ext4 folder but is bound from a FUSE file system: today it gets a watch and is trusted, although it can change without a notice here. With the new lines `isLocalFileSystem(watch.path)` is false for it, so the function returns false. A path that is neither a regular file nor a symbolic link still returns true, as before.

Failures should lean towards "may have changed". If `/proc/self/mountinfo` cannot be opened, mounts would go unseen, so `available()` now requires both descriptors and paths are otherwise not trusted. If `poll()` itself fails, `collect()` marks every watch and still tries the read, which ends harmlessly on an empty non-blocking queue. A mount made while the watches are being set up is not lost either, because it shows in the next poll and so in the next answer.

The order inside `collect()` is safe too. Marking everything first and then delivering queued notices can only lower `stale` or leave it alone, since `markChanged` takes the minimum. The mount condition is consumed by whichever watch asks first, but the mark is stored in each watch, so the others still see it at their next question. The comments on `changed` and `stale` name only notices and replaced or missing entries, so they need to mention mounts.

A test should ask until the answer is false, mount a tmpfs over the file's folder, and expect true, then expect false again once nothing more happens. Unmounting a bind mount deserves the same check. Both need mount rights, so the test probably has to enter its own user and mount namespace before the first watch is created, and skip where that is refused. The existing expectations of false after a quiet interval should continue to hold, as long as nothing is mounted meanwhile.

@@ -8,10 +8,11 @@
 #include <atomic>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/inotify.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -63,11 +64,13 @@
     bool trusted = true; // false: the notices can never vouch for this path
     int questions = 0;
     bool watching = false;
-    bool changed = false;   // a notice concerning the path arrived since the last answer
+    // A notice concerning the path, or a mount or unmount anywhere, came since the last answer.
+    bool changed = false;
     QList<int> descriptors; // the kernel watch of each level of the path
     qsizetype levels = 0;   // the folders on the path and the file
     // The first level whose watch may watch the wrong folder or file, since the entry above
-    // it was replaced (levels while none), or that is not watched, since it did not exist.
+    // it was replaced or something was mounted or unmounted (levels while none), or that is
+    // not watched, since it did not exist.
     qsizetype stale = 0;
 };
 
@@ -86,7 +89,8 @@
 
     std::mutex mutex;
 
-    bool available() const { return m_fd >= 0; }
+    // Without the mount table a folder could be mounted over unnoticed.
+    bool available() const { return m_fd >= 0 && m_mounts >= 0; }
 
     // Watches the folders on the path and the file itself as they are now, from the first
     // stale level on. False when the path cannot be watched so that every change is noticed.
@@ -111,12 +115,18 @@
         watch.stale = 0;
     }
 
-    // Takes every notice queued and marks the watches they concern as changed.
+    // Takes every notice queued and marks the watches they concern as changed, or all watches
+    // when something was mounted or unmounted.
     void collect()
     {
-        int queued = 0;
-        if (::ioctl(m_fd, FIONREAD, &queued) == 0 && queued == 0)
+        pollfd sources[] = {{m_fd, POLLIN, 0}, {m_mounts, POLLPRI, 0}};
+        const int ready = ::poll(sources, 2, 0);
+        if (ready == 0)
             return;
+        // A mount changes what a path names without any notice in the folders on it. The poll
+        // has reset the mount table's signal: the next one tells of later mounts only.
+        if (ready < 0 || (sources[1].revents & (POLLPRI | POLLERR)))
+            markAllChanged();
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -165,7 +175,10 @@
             return errno == ENOENT;
         if (S_ISLNK(st.st_mode))
             return false;
-        return !S_ISREG(st.st_mode) || add(watch.path, {}, watch);
+        if (!S_ISREG(st.st_mode))
+            return true;
+        // A file can be a mount point too, on another file system than its folder.
+        return isLocalFileSystem(watch.path) && add(watch.path, {}, watch);
     }
 
     bool add(const QByteArray &place, const QByteArray &name, FileChangeWatch::Impl &watch)
@@ -201,10 +214,7 @@
     {
         if (notice.mask & IN_Q_OVERFLOW) {
             // Notices were lost: every watch may watch the wrong folders now.
-            for (QList<Interest> &interests : m_interests) {
-                for (Interest &interest : interests)
-                    markChanged(*interest.watch, 0);
-            }
+            markAllChanged();
             return;
         }
         const auto found = m_interests.find(notice.wd);
@@ -234,7 +244,18 @@
         watch.stale = qMin(watch.stale, staleFrom);
     }
 
+    // Every watch is set up anew from "/" on at its next question.
+    void markAllChanged()
+    {
+        for (QList<Interest> &interests : m_interests) {
+            for (Interest &interest : interests)
+                markChanged(*interest.watch, 0);
+        }
+    }
+
     int m_fd;
+    // The process's mount table: a poll signals POLLPRI when it changed since the last poll.
+    int m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     QHash<int, QList<Interest>> m_interests; // by watch descriptor
 };
 
